TIniFile promises to read a UTF-8 settings file through the code page and to write it back in UTF-8, but our tests do not cover that promise. A regression could garble accented names and values or drop the byte-order mark, and the suite would still pass.

Please cover UTF-8 files, with and without the mark: values, section and key names in any case, kept layout and bytes, characters the code page lacks, batches, listing and removing, and a file whose encoding another writer changes. Existing checks must stay as they are.

The comment at the top of the test file says the tests show three things: writes reach the file at once unless a Batch is open, reads follow other writers, and the file's own layout is kept. Encoding is not among them, and no test feeds TIniFile a file in UTF-8. The class's header does promise such support: names and values are converted to the code page on reading, and the file is written back in UTF-8 with its mark if it had one. That promise is what I want to pin down.

The gap matters because a conversion mistake is quiet. If a write put the single byte E9 into a UTF-8 file where C3 A9 belongs, TIniFile might still read its own line back correctly, since the header says that a line which is not valid UTF-8 counts as 8-bit text. A check that only reads the value back could therefore pass while other programs see a broken file. For that reason almost all of the new tests compare the raw bytes from text(), and not just the result of ReadString.

I considered adding UTF-8 inputs to the existing tests, for example another value in the round-trip table. That would change what those tests start from, and a failure would no longer say whether quoting or encoding is at fault. Separate tests beside their 8-bit counterparts keep the present checks untouched and let each test name say what broke. The fixture only gains mark, the three bytes EF BB BF, because several tests need it.

The first new test writes a small table of values into a file that is already in UTF-8. It runs twice, once with a file recognised by an accented value and once with a file recognised only by its mark. Each row holds the value that a caller passes and the bytes expected in the file. The value caf\xE9 must be stored as caf\xC3\xA9, and a fresh TIniFile must give caf\xE9 back. The euro sign is the byte 80 in the code page and three bytes in UTF-8, so a conversion that simply treated the byte as Latin-1 would fail on it.

Two rows combine quoting with conversion. A u with diaeresis between two blanks must be stored between double quotes, so that the blanks survive, and a sharp s that the caller already put in quotes gets a second pair. These rows matter because quoting and conversion both act on the same line. Both starting files already contain section S with a key, so the expected text is simply the start followed by the new lines, and the test assumes nothing about how a section is added to an otherwise empty file.

The layout test starts from a file with a mark, a comment in UTF-8 and one stray 8-bit line, old=caf\xE9. That line must read as caf\xE9 and must keep its single byte E9 after the writes. Changing A to \xE8 gives A=\xC3\xA8 in place, the new key New goes before the blank line, and a new section appears at the end with its name in UTF-8. A writer that converted the whole file again on every save would probably damage the stray line or its neighbours, and this comparison would catch it.

Characters that the code page lacks need their own test, because an ordinary conversion loses them. I use the letter r with caron, stored as C5 99. Writing an unrelated key must leave that value's bytes alone, and writing back what ReadString returned must store C5 99 again, both under the same key and under a second one. I do not compare the returned string with a fixed value. The substitute byte is probably kUnmappedChar, but the promise that matters here is that nothing is lost on the way back to the file.

For names, the test asks for the section as CAF\xC9 and for the key as h\xD6he, while the file spells them in UTF-8 and in another case. Both must be found, and writing the number 2 under yet another casing must keep the file's own spelling of the key. I also check that asking for the section by its UTF-8 bytes finds nothing. In the code page those bytes are two different characters, so this check fixes which side of the conversion callers are on.

The encoding must come from the file as it stands, not from what the object saw first. One test therefore keeps a single TIniFile alive while WriteFileAtomically replaces the file twice, from 8-bit to UTF-8 and back to 8-bit. The same call, writing \xE9 to key a, must store E9, then C3 A9, then E9 again. The first step also shows that a file of pure ASCII stays 8-bit when an accented value is written to it.

In that test the three contents differ in length as well as in identity, so noticing the replacement does not depend on fine timestamps. The last content, caf\xE9 8-bit, is clearly not valid UTF-8 because a blank follows the byte E9. I keep away from 8-bit text that also happens to be valid UTF-8, since the right reading of such a file is a matter of guessing and not something a test should settle here.

Batches hold values in memory before the file is written, so the conversion has to be right on both sides. Inside the batch, ReadString must give the code-page byte FC, while text() must still equal the starting bytes. After commit, the file must hold that start followed by the two new keys in UTF-8. I also end a batch by an exception first: the file must keep its mark and bytes, and keep must still read as \xE9 afterwards.

Listing and removing close the set. With the mark directly in front of the first section, ReadSections must give that section's name in the code page, which shows that the mark is not taken as part of the line. ReadSection and ReadSectionValues must convert keys and values too. Then DeleteKey and EraseSection, called with names in another case, must leave the mark and the remaining lines exactly as they were.

One practical trap is the C++ hexadecimal escape, which swallows any hexadecimal digit that follows it. A sharp s followed by the letter e would not compile as intended, so I choose words whose next character is not such a digit, or end the literal there. I also keep at least one line beyond ASCII, or the mark, in each file that is expected to stay in UTF-8, so that its encoding stays unambiguous after every write.

The new tests need no new headers. They use TIniFile, WriteFileAtomically, TStringList and the fixture's path and text(). The opening comment has to change, because it would otherwise still count three things. I derive the expectations from the class's documented behaviour, so if one of these tests fails, I would look for a fault in the class before touching the expected bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks TIniFile, which keeps values under keys in named sections of a text file. Each test gets
  * test.ini in a fresh temporary directory from the fixture, and reads the raw bytes with text() to
- * see exactly what a write produced. The tests show three things: writes reach the file at once
- * unless a Batch is open, reads follow other writers, and the file's own layout is kept.
+ * see exactly what a write produced. The tests show four things: writes reach the file at once
+ * unless a Batch is open, reads follow other writers, the file's own layout is kept, and a file in
+ * UTF-8 stays in UTF-8 while callers see its names and values in the code page, Windows-1252.
  */
 #include "host/core/ini_file.h"
 
@@ -27,6 +28,8 @@
   testing::TempDir dir;
   std::string path = dir.file("test.ini");
   std::string text() { return ReadFileBytes(path); }
+  // The byte-order mark that a UTF-8 file may begin with.
+  const std::string mark = "\xEF\xBB\xBF";
 };
 
 TEST_F(IniFileTest, ValuesReadBackExactlyThroughTheFile) {
@@ -46,6 +49,32 @@
   EXPECT_EQ(fresh.ReadString("S", "nul", "?"), std::string("title\0\0 ", 8));
 }
 
+// A UTF-8 file, known by an accented value or by its mark, stores each value in UTF-8 with the same
+// quotes as an 8-bit file, and gives it back in the code page.
+TEST_F(IniFileTest, ValuesReadBackExactlyThroughAUtf8File) {
+  struct Case {
+    const char* value;
+    const char* stored;
+  } cases[] = {{"plain", "plain"},
+               {"caf\xE9", "caf\xC3\xA9"},
+               {"\x80 5", "\xE2\x82\xAC 5"},  // the euro sign
+               {" \xFC ", "\" \xC3\xBC \""},
+               {"\"\xDF\"", "\"\"\xC3\x9F\"\""}};
+  for (const std::string& start : {std::string("[S]\r\nfirst=\xC3\xA9\r\n"), mark + "[S]\r\nfirst=1\r\n"}) {
+    WriteFileAtomically(path, start);
+    std::string expected = start;
+    TIniFile ini(path);
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+      ini.WriteString("S", std::to_string(i), cases[i].value);
+      expected += std::to_string(i) + "=" + cases[i].stored + "\r\n";
+    }
+    EXPECT_EQ(text(), expected);
+    TIniFile fresh(path);
+    for (int i = 0; i < int(std::size(cases)); ++i)
+      EXPECT_EQ(fresh.ReadString("S", std::to_string(i), "?"), cases[i].value) << i;
+  }
+}
+
 // CR LF becomes two spaces and a lone LF becomes one, so the value stays on its line and the next
 // key still reads back.
 TEST_F(IniFileTest, LineBreaksInAValueNeverBreakTheLine) {
@@ -71,6 +100,35 @@
             "\r\n[Three]\r\nD=-4\r\n");
 }
 
+// Changed and new lines are in UTF-8. Lines that no write touches keep their bytes, even an 8-bit
+// line among the UTF-8 ones.
+TEST_F(IniFileTest, WritesKeepTheLayoutAndTheBytesOfAUtf8File) {
+  WriteFileAtomically(path, mark + "; gr\xC3\xBC\xC3\x9F\r\n[One]\r\nA=\xC3\xA9\r\nold=caf\xE9\r\n"
+                                   "\r\n[Two]\r\nC=3\r\n");
+  TIniFile ini(path);
+  EXPECT_EQ(ini.ReadString("One", "A", ""), "\xE9");
+  EXPECT_EQ(ini.ReadString("One", "old", ""), "caf\xE9");  // not valid UTF-8, so 8-bit text
+  ini.WriteString("one", "a", "\xE8");
+  ini.WriteString("One", "New", "na\xEFve");
+  ini.WriteInteger("F\xFCr", "D", 4);
+  EXPECT_EQ(text(), mark + "; gr\xC3\xBC\xC3\x9F\r\n[One]\r\nA=\xC3\xA8\r\nold=caf\xE9\r\nNew=na\xC3\xAFve\r\n"
+                           "\r\n[Two]\r\nC=3\r\n\r\n[F\xC3\xBCr]\r\nD=4\r\n");
+}
+
+// The code page has no r with caron (C5 99 in UTF-8). Its bytes stay when another key is written,
+// and writing the value that was read stores them again.
+TEST_F(IniFileTest, CharactersTheCodePageLacksSurviveWrites) {
+  const std::string word = "t\xC5\x99i";
+  WriteFileAtomically(path, "[S]\r\nk=" + word + "\r\n");
+  TIniFile ini(path);
+  const std::string value = ini.ReadString("S", "k", "");
+  ini.WriteString("S", "other", "1");
+  EXPECT_EQ(text(), "[S]\r\nk=" + word + "\r\nother=1\r\n");
+  ini.WriteString("S", "k", value);
+  ini.WriteString("S", "copy", value);
+  EXPECT_EQ(text(), "[S]\r\nk=" + word + "\r\nother=1\r\ncopy=" + word + "\r\n");
+}
+
 // Names match ignoring case, here also for bytes above 127. A write under another casing updates
 // the existing entry and keeps its first spelling.
 TEST_F(IniFileTest, NamesCompareWithoutRegardToCase) {
@@ -81,6 +139,17 @@
   EXPECT_TRUE(ini.ValueExists("caf\xE9", "key"));
   ini.WriteString("CAF\xC9", "kEY", "2");
   EXPECT_EQ(text(), "[Caf\xC9]\r\nKey=2\r\n");
+}
+
+// Callers name sections and keys in the code page, in any case; the file keeps its own spelling.
+TEST_F(IniFileTest, NamesOfAUtf8FileCompareWithoutRegardToCase) {
+  WriteFileAtomically(path, "[Caf\xC3\xA9]\r\nH\xC3\xB6he=1\r\n");
+  TIniFile ini(path);
+  EXPECT_TRUE(ini.SectionExists("CAF\xC9"));
+  EXPECT_FALSE(ini.SectionExists("Caf\xC3\xA9"));  // two other characters in the code page
+  EXPECT_TRUE(ini.ValueExists("caf\xE9", "h\xD6he"));
+  ini.WriteInteger("CAF\xC9", "h\xF6HE", 2);
+  EXPECT_EQ(text(), "[Caf\xC3\xA9]\r\nH\xC3\xB6he=2\r\n");
 }
 
 TEST_F(IniFileTest, MissingKeysAndUnreadableNumbersGiveTheDefault) {
@@ -139,6 +208,24 @@
   EXPECT_NE(inode(), before);
 }
 
+// The encoding is that of the file as it stands, not of the file that was read first.
+TEST_F(IniFileTest, ReadsAndWritesFollowTheEncodingAnotherWriterLeaves) {
+  WriteFileAtomically(path, "[S]\r\nk=1\r\n");
+  TIniFile ini(path);
+  ini.WriteString("S", "a", "\xE9");
+  EXPECT_EQ(text(), "[S]\r\nk=1\r\na=\xE9\r\n");  // plain ASCII counts as 8-bit text
+
+  WriteFileAtomically(path, "[S]\r\nk=na\xC3\xAFve\r\n");
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "na\xEFve");
+  ini.WriteString("S", "a", "\xE9");
+  EXPECT_EQ(text(), "[S]\r\nk=na\xC3\xAFve\r\na=\xC3\xA9\r\n");
+
+  WriteFileAtomically(path, "[S]\r\nk=caf\xE9 8-bit\r\n");
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "caf\xE9 8-bit");
+  ini.WriteString("S", "a", "\xE9");
+  EXPECT_EQ(text(), "[S]\r\nk=caf\xE9 8-bit\r\na=\xE9\r\n");
+}
+
 // The failed write is not kept in memory either, so the read still gives the default.
 TEST_F(IniFileTest, AFailedWriteLeavesNothingBehind) {
   TIniFile ini(dir.file("missing/dir/test.ini"));
@@ -196,6 +283,31 @@
   }
 }
 
+// Reads inside a batch give code-page values, and its one write is in UTF-8. A batch left by an
+// exception leaves the UTF-8 file as it was.
+TEST_F(IniFileTest, ABatchKeepsAUtf8FileInUtf8) {
+  const std::string before = mark + "[S]\r\nkeep=\xC3\xA9\r\n";
+  WriteFileAtomically(path, before);
+  TIniFile ini(path);
+  EXPECT_THROW(
+      {
+        TIniFile::Batch batch(ini);
+        ini.WriteString("S", "keep", "\xE8");
+        throw std::runtime_error("interrupted");
+      },
+      std::runtime_error);
+  EXPECT_EQ(text(), before);
+  EXPECT_EQ(ini.ReadString("S", "keep", ""), "\xE9");
+
+  TIniFile::Batch batch(ini);
+  ini.WriteString("S", "a", "\xFC");
+  ini.WriteString("S", "b", "\x80");
+  EXPECT_EQ(ini.ReadString("S", "a", ""), "\xFC");
+  EXPECT_EQ(text(), before);
+  batch.commit();
+  EXPECT_EQ(text(), before + "a=\xC3\xBC\r\nb=\xE2\x82\xAC\r\n");
+}
+
 // The path's parent is a plain file, so every write fails. A failing commit raises and reports
 // nothing. A batch that ends without commit reports the failure once, names the file and drops the
 // unwritten value.
@@ -238,6 +350,24 @@
   ini.EraseSection("b");
   ini.DeleteKey("A", "absent");
   EXPECT_EQ(text(), "[A]\r\n;c\r\ny= 2\r\n\r\n");
+}
+
+// Listings are in the code page and the mark is no part of the first section's line. Deleting
+// leaves the mark and the other lines as they are.
+TEST_F(IniFileTest, ListingAndRemovingInAUtf8File) {
+  WriteFileAtomically(path, mark + "[\xC3\x89t\xC3\xA9]\r\nx=\xC3\xBC\r\n\xC3\xB6=2\r\n[B]\r\nz=3\r\n");
+  TIniFile ini(path);
+  TStringList list;
+  ini.ReadSections(list);
+  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"\xC9t\xE9", "B"}));
+  ini.ReadSection("\xE9t\xE9", list);
+  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"x", "\xF6"}));
+  ini.ReadSectionValues("\xE9t\xE9", list);
+  EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"x=\xFC", "\xF6=2"}));
+
+  ini.DeleteKey("\xE9T\xC9", "\xD6");
+  ini.EraseSection("b");
+  EXPECT_EQ(text(), mark + "[\xC3\x89t\xC3\xA9]\r\nx=\xC3\xBC\r\n");
 }
 
 std::string numbered(char letter, int n) {
